Let the Ferris wheel and the sky train be placed on a stage at any rotation. Both currently turn towards fixed local angles, so the pose they were placed in leaks into the movement. A wheel facing sideways swings its heading round while it spins and jumps back on each loop, and a turned or tilted train covers the wrong arc and loses its tilt. The wheel should make full turns about its own axle, and the train should turn its 120 degrees from where it was placed, keeping any tilt. Items placed unrotated must move as they do today.

Both rotating items call DOLocalRotate with RotateMode::FastBeyond360 and a literal end vector: {0, 0, 360} for the wheel and {0, kTrainTurn, 0} for the train. Tween.h says that in this mode the Euler angles move linearly from the start angles to the given ones. The end is therefore an absolute local rotation, not an amount to turn by. That matches the intent, one turn for the wheel and kTrainTurn degrees about the vertical for the train, only when the item starts at zero on all three axes.

Take a wheel placed at (0, 90, 0). Its angles run from (0, 90, 0) to (0, 0, 360) over 50 seconds, so after 25 seconds it stands at (0, 45, 180), with half of its heading gone. At the end of the loop it faces 0 degrees, and LoopType::Restart throws it back to 90. A wheel placed with only a roll of 45 degrees is wrong in a quieter way: it covers 315 degrees per loop and then jumps.

The train has the same fault without the loop. Placed at a heading of 30 degrees, it ends at -120 and so turns 150 degrees instead of 120. Placed at -30, it is worse, because ToEuler reports each angle in [0, 360): the start is read as 330 and the train travels 450 degrees. A tilt about x or z also drains away to zero during the 150 seconds, since the end vector holds zeros there.

The smallest remedy would be to add originRot to the end vectors. I decide against it because the tween still reads its start angles back from the quaternion. Rounding can turn a zero angle into one just below 360, and an item pitched straight up or down has more than one Euler description. In either case the start and end vectors can disagree by a large angle on an axis that should not move. Tweening a single number of degrees from 0, and composing it with the placed rotation on every step, avoids reading the angles back at all.

The order of composition differs between the two items. Math.h applies Euler angles z first, then x, then y. The wheel spins about its own axle, the z axis of its placed pose, so its turn goes on the right of the placed quaternion. The train circles about the vertical of its parent, so its turn goes on the left, which leaves pitch and roll alone. One small function that takes the axis keeps the two orders side by side, and a shared helper starts the tween with linear easing.

DOVirtualFloat fits as the driver, since it hands over a plain float on each step and ends with its owner. It does not take a transform, though, so its key for Kill has to be set explicitly. DOKill on a transform uses the transform as the key, and I give the new tween that same target so that stopping the background still ends it. The base ActivateMovement probably relies on that same kill when a show starts again, which still has to be checked. The callback can hold the transform by reference, because the component owning the tween belongs to the object that contains the transform.

With this in place, the wheel at (0, 90, 0) is at (0, 90, 180) after 25 seconds and has come full circle to its placed pose after 50, so the restart shows no jump. The train placed at 30 degrees ends at -90, and the one placed at -30 ends at -150; both have turned exactly 120 degrees. For an item placed unrotated, the placed quaternion is the identity, so the wheel still goes from 0 to 360 and the train from 0 to -120 at the same rates.

One side effect is worth knowing. The tween is now owned by the item component, so destroying only that component ends the turn. That seems right to me, as the component is what asks for the movement. Durations, linear easing and the endless loop of the wheel stay as they are, and no random numbers are involved in either turn. The leaderboard still stops the scenery through StopBackground, which needs nothing new.

A test should place a wheel at a heading of 90 degrees and check that its forward direction stays constant while it spins, including across the 50 second restart. A second should place a train with both a heading and a tilt, run 150 seconds, and compare its rotation with a -120 degree vertical turn applied to the placed one. Comparing quaternions with math::Angle is safer than comparing Euler angles, which wrap. Stopping a turned item midway and seeing it hold still would pin the target key.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "engine/Tween.h"
@@ -13,13 +14,37 @@
 constexpr float kCloudBob = 0.1f;       // the most local y changes over one crossing, either way
 constexpr float kCloudSeconds = 500;
 constexpr float kWheelSeconds = 50;     // one turn, over and over
+constexpr float kWheelTurn = 360;       // degrees about its own axle, from the placed pose
 constexpr float kTrainSeconds = 150;
-constexpr float kTrainTurn = -120;      // degrees about the vertical
+constexpr float kTrainTurn = -120;      // degrees about the vertical, from the placed pose
 
 std::string VectorText(const engine::Vector3& v) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return text;
+}
+
+// What an item turns about: the z axis of its placed pose, or the vertical of its parent.
+enum class TurnAxis { OwnAxle, ParentVertical };
+
+// The placed rotation turned by `degrees`. Euler angles apply z first and y last, so a turn about the
+// item's own axle goes before the placed rotation and one about the vertical goes after it.
+engine::Quaternion TurnedPose(const engine::Quaternion& placed, TurnAxis axis, float degrees) {
+  if (axis == TurnAxis::OwnAxle) return placed * engine::math::Euler(0, 0, degrees);
+  return engine::math::Euler(0, degrees, 0) * placed;
+}
+
+// Turns the item evenly by `degrees`, starting from the rotation it was placed with. Only the amount
+// of the turn is tweened: Euler angles read back from a turned or tilted item may wrap.
+engine::Tween TurnFromPlaced(const BackgroundItem& item, TurnAxis axis, float degrees, float seconds) {
+  engine::Transform& target = item.transform();
+  engine::Quaternion placed = engine::math::Euler(item.originRot);
+  engine::Tween tween = engine::DOVirtualFloat(item, 0, degrees, seconds, [&target, placed, axis](float turned) {
+    target.SetLocalRotation(TurnedPose(placed, axis, turned));
+  });
+  // Keyed by the transform like the other movements, so that CancelMovement finds it.
+  tween.SetTarget(&target).SetEase(engine::Ease::Linear);
+  return tween;
 }
 }  // namespace
 
@@ -53,15 +78,15 @@
 
 void BgItem_FerrisWheel::ActivateMovement() {
   BackgroundItem::ActivateMovement();
-  engine::DOLocalRotate(transform(), {0, 0, 360}, kWheelSeconds, engine::RotateMode::FastBeyond360)
-      .SetEase(engine::Ease::Linear)
+  // A full turn ends in the placed pose, so the restart does not show.
+  TurnFromPlaced(*this, TurnAxis::OwnAxle, kWheelTurn, kWheelSeconds)
       .SetLoops(-1, engine::LoopType::Restart);
 }
 
 void BgItem_SkyTrain::ActivateMovement() {
   BackgroundItem::ActivateMovement();
-  engine::DOLocalRotate(transform(), {0, kTrainTurn, 0}, kTrainSeconds, engine::RotateMode::FastBeyond360)
-      .SetEase(engine::Ease::Linear);
+  // About the vertical, so a tilted train keeps its tilt all the way round.
+  TurnFromPlaced(*this, TurnAxis::ParentVertical, kTrainTurn, kTrainSeconds);
 }
 
 void PerformStage::ActivateBackground() {
